The shared task name tests handle failures of the task catalog badly. When the catalog library does not bind, the helper records a failure, but the test carries on with a generator that has no catalog behind it. A failed call also returns 0, which is the first number of a fresh store, so the check that a failed status takes nothing from the catalog can pass on a broken store. A test should stop when binding fails, an expected number should count only with a clean status, and the number returned for an unusable store should be checked too.

The weakness is in how these tests treat a catalog that does not work. sharedGenerator binds the library and checks the result with EXPECT_TRUE(catalog), which records a failure and continues. The next statement wraps the catalog in a SharedTaskNameGenerator whether or not the pointer is empty, so the caller receives a generator that looks usable but holds nothing.

With an empty catalog, the first generateTaskNumber in a test probably calls through a null pointer, because the class takes the NameGenerator as given. I would still have to check its implementation to be sure, but the helper should not depend on the answer. A crash there would end the whole test program and bury the binding report, which is the one message that explains the problem.

The second weakness is the meaning of 0. The generator returns 0 when the status already holds an error, and the library's contract is that a failing operation returns 0 as well. A fresh store also starts its numbering at 0. A check that compares a number with 0u and ignores the status therefore cannot tell a first number from a failure.

AFailedStatusOnEntryAsksNothingOfTheCatalog ends in exactly this way. It makes a clean zqerr::Status, asks for a number and expects 0u, and it never looks at status.code. Suppose the store tasknames_failed cannot be opened: the call returns 0 with a negative code, and the present check passes. The test then claims that nothing was taken from the store, although the store was never read. With the status checked first, the same input fails on a code that is not 0 and prints the library's report.

NumbersAndNamesComeFromTheCatalogsStore does check status.code, but only in its last line, and one status travels through all of its calls. If the very first call fails, it returns 0 and matches i equal to 0. The remaining 30 passes of the loop compare 0 with 1 to 0x1E and each record a mismatch, and the name and the 0x20 check fail too. The number after the switch to tasknames_b then matches 0 only because the error is still in the status. The actual cause appears after all of that.

I want one small helper, expectNextNumber, that asks for a number with a status of its own, requires the code to be 0 and then compares the number. The code comes first and is an ASSERT_EQ, because the number means nothing once the call has failed. A separate status for each call also keeps one failure from leaking into the next call. Nothing is loosened in the first test: its code was required to be 0 at the end, and by the replacement rule a nonzero code never goes back to 0, so every call there already had to be clean.

A fatal assertion inside a helper only leaves the helper, so the first test wraps its earlier calls in ASSERT_NO_FATAL_FAILURE. With the same broken store, it then stops at i equal to 0 with the library's report and a note of the calling line, instead of running through the loop. A wrong number with a clean status remains an ordinary EXPECT_EQ failure, so a numbering mistake still shows its full pattern. The name keeps the local status, and I check its code right after the call, before the text is compared.

For the binding, sharedGenerator should return an empty pointer when the catalog is empty, and each of its three callers should start with ASSERT_TRUE(generator). Putting ASSERT_TRUE inside the helper is not possible, because gtest's fatal assertions need a function that returns void. A fixture that binds in SetUp would also work, but it would change the form of all three tests for the sake of one line in each. The helper keeps its EXPECT_TRUE, so the report is still printed where the binding fails.

The test with the unusable store needs some care, because it changes ZQCAI_STORAGE_FILE and sets a usable store again in its last line. A fatal assertion between those two points would leave the bad path in place for later tests. I therefore put the generator check before any store is chosen, and use only EXPECT checks after the environment has changed.

That test is also the right place to pin down the ambiguity itself. Today it asks only for a name and expects an empty string, a negative code and a report. I add a number call on the same store with a clean status of its own, expecting 0 and a negative code. The separate status matters: reusing the failed one would test only the refusal on entry, which is the subject of another test. This follows from the library's rule that a failure sets the status and returns 0.

In the test of the generator choice, both the number and the code are already checked, but a failure there shows no report. Using expectNextNumber gives it one. I call it without ASSERT_NO_FATAL_FAILURE, so a failing number in one case does not keep the loop from reaching the remaining library names. It takes an ITaskNameGenerator reference, which fits both the shared generator and the local counter. The expression that turns an absent report into an empty text moves into a small function, since several messages need it.

@@ -18,36 +18,55 @@
 using zqvorexRedir::ITaskNameGenerator;
 using zqvorexRedir::SharedTaskNameGenerator;
 
+// The report for a failure message; empty when the status has none.
+const char* reportText(const zqerr_Status& status) {
+  return status.report ? status.report : "";
+}
+
 // Binds the catalog library's name generator. When binding fails, the test fails and shows the
-// library's report if there is one.
+// library's report if there is one; the result is then empty, and the caller must stop.
 std::shared_ptr<SharedTaskNameGenerator> sharedGenerator() {
   zqerr::Status status;
   auto catalog =
       zqvorexTaskCatalogCpp::bindNameGenerator(zqvorexTaskCatalogCpp::kTaskCatalogLibrary, &status);
-  EXPECT_TRUE(catalog) << (status.report ? status.report : "");
+  EXPECT_TRUE(catalog) << reportText(status);
+  if (!catalog) return nullptr;
   return std::make_shared<SharedTaskNameGenerator>(catalog);
+}
+
+// Takes one number with a status of its own. A failed call gives 0 too, the first number of a
+// fresh store, so the number counts only once the status is known to be clean.
+void expectNextNumber(ITaskNameGenerator& generator, uint64_t expected) {
+  zqerr::Status status;
+  const uint64_t number = generator.generateTaskNumber(&status);
+  ASSERT_EQ(status.code, 0) << reportText(status);
+  EXPECT_EQ(number, expected);
 }
 
 TEST(SharedTaskNames, NumbersAndNamesComeFromTheCatalogsStore) {
   auto generator = sharedGenerator();
+  ASSERT_TRUE(generator);
   // The store is chosen after the generator is built, because numbering follows the store in use
   // at call time.
   zqtest::useFreshStore("tasknames_a");
   zqerr::Status status;
   // Numbers and names share the store's counter. Taking 0x1F numbers first makes the name show 1F
   // and the next number 0x20.
-  for (uint64_t i = 0; i < 0x1F; ++i) EXPECT_EQ(generator->generateTaskNumber(&status), i);
+  for (uint64_t i = 0; i < 0x1F; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectNextNumber(*generator, i));
+  }
   const std::string name = generator->generateTaskName(&status);
+  ASSERT_EQ(status.code, 0) << reportText(status);
   EXPECT_EQ(name, "_unnamedTask<1F>") << "the same form as names counted in this process";
-  EXPECT_EQ(generator->generateTaskNumber(&status), 0x20u);
+  ASSERT_NO_FATAL_FAILURE(expectNextNumber(*generator, 0x20));
   // A new store makes the same generator object start again at 0.
   zqtest::useFreshStore("tasknames_b");
-  EXPECT_EQ(generator->generateTaskNumber(&status), 0u);
-  EXPECT_EQ(status.code, 0) << (status.report ? status.report : "");
+  expectNextNumber(*generator, 0);
 }
 
 TEST(SharedTaskNames, AFailedStatusOnEntryAsksNothingOfTheCatalog) {
   auto generator = sharedGenerator();
+  ASSERT_TRUE(generator);
   zqtest::useFreshStore("tasknames_failed");
   zqerr::Status failed;
   // The status has already failed with its own report. Both calls must return empty values and
@@ -57,15 +76,17 @@
   EXPECT_EQ(generator->generateTaskNumber(&failed), 0u);
   EXPECT_EQ(generator->generateTaskName(&failed), "");
   EXPECT_EQ(failed.report, before);
-  zqerr::Status status;
-  // Nothing was taken from the fresh store, so a clean call still gets 0.
-  EXPECT_EQ(generator->generateTaskNumber(&status), 0u);
+  // Nothing was taken from the fresh store, so a clean call still gets 0. Its status must be
+  // clean as well, because a store that cannot be read would give the same 0.
+  expectNextNumber(*generator, 0);
 }
 
 // A store that cannot be opened: the failure stays as the library set it, and the name is
 // empty.
 TEST(SharedTaskNames, ALibraryFailureStaysAndGivesAnEmptyName) {
   auto generator = sharedGenerator();
+  // Checked before the environment changes: a test that stops later would leave the bad path set.
+  ASSERT_TRUE(generator);
   zqtest::useFreshStore("tasknames_unusable");
   // Points the storage file into folders that do not exist, so the library cannot open its store.
   // The negative code and the report it sets must come back unchanged.
@@ -74,6 +95,11 @@
   EXPECT_EQ(generator->generateTaskName(&status), "");
   EXPECT_LT(status.code, 0);
   EXPECT_NE(status.report, nullptr);
+  // A number asked of the same store is 0, like the first number of a fresh store; only the
+  // status tells the two apart.
+  zqerr::Status numberStatus;
+  EXPECT_EQ(generator->generateTaskNumber(&numberStatus), 0u);
+  EXPECT_LT(numberStatus.code, 0);
   // Switches to a fresh store again before later tests run.
   zqtest::useFreshStore("tasknames_after");
 }
@@ -93,11 +119,9 @@
     ASSERT_TRUE(generator);
     EXPECT_EQ(dynamic_cast<SharedTaskNameGenerator*>(generator.get()) != nullptr, c.shared);
     EXPECT_EQ(dynamic_cast<zqvorexRedir::LocalTaskNameGenerator*>(generator.get()) != nullptr, !c.shared);
-    zqerr::Status status;
     // Either way the first number is 0, whether it comes from the fresh store or from a new
-    // counter.
-    EXPECT_EQ(generator->generateTaskNumber(&status), 0u);
-    EXPECT_EQ(status.code, 0);
+    // counter. A failure here does not keep the other cases from running.
+    expectNextNumber(*generator, 0);
   }
 }
 
